The frequency response tests measure every filter and equaliser at the default 44100 Hz sample rate, so a filter designed for the wrong rate could pass unnoticed. Cover one effect of each processor kind at 96000 Hz as well, and keep the existing case names unchanged.

GainAtFrequencyIsWithinMargin builds its processor with only the element text and measures it with only the sine frequency. Both helpers fall back to a rate of 44100 Hz, and ResponseCase has no way to ask for another. A processor that computed its coefficients for a fixed 44100 Hz would therefore satisfy each response case, although its cutoff would be wrong on a host running at any other rate.

I give ResponseCase a rate as its last member, with 44100 as the default, so the present initialisers keep their meaning. The test then passes that rate to both the preparation and the measurement. These two must agree, because a sine generated for one rate and filtered at another would test nothing useful. A separate test for 96000 Hz would duplicate the same body, so extending the table is the smaller step.

The printed form needs care, because it also becomes the test name and GoogleTest refuses duplicates. The low-pass with cutoff 1000 and a 1000 Hz sine already exists, so its 96000 Hz twin would print the same text. I print the rate only when it differs from the default: the old case still reads "at 1000 Hz", while the new one adds ", 96000 Hz sample rate". Existing test filters that rely on the old names keep working.

The new cases probe 1000 Hz, the frequency each effect is set to, where the expected gain does not depend on the rate: about -3 dB for the two low-passes, and 20 * log10 (4), about 12.04 dB, for a peak with gain 4. A wrong design rate shows up clearly there. A state-variable low-pass designed for 44100 Hz but run at 96000 Hz would have its cutoff near 2177 Hz and give about -0.2 dB at 1000 Hz, far outside the 0.3 dB margin around -3. I leave cutoffs near half the sample rate out of these cases, since clamping is a separate question.

@@ -24,16 +24,24 @@
 namespace
 {
 // One point on a frequency response: the element, the sine sent through it, and the gain it should
-// have, give or take marginDb. GoogleTest finds PrintTo through the type's namespace and uses it
-// to describe a failing case.
+// have, give or take marginDb, at the sample rate. GoogleTest finds PrintTo through the type's
+// namespace and uses it to describe a failing case; the test names come from it too, so it adds
+// the rate where that is not the default one.
 struct ResponseCase
 {
     const char* xml;
     double frequency;
     double expectedDb;
     double marginDb;
-
-    friend void PrintTo (const ResponseCase& c, std::ostream* os) { *os << c.xml << " at " << c.frequency << " Hz"; }
+    double rate = 44100.0;
+
+    friend void PrintTo (const ResponseCase& c, std::ostream* os)
+    {
+        *os << c.xml << " at " << c.frequency << " Hz";
+
+        if (c.rate != 44100.0)
+            *os << ", " << c.rate << " Hz sample rate";
+    }
 };
 
 class FilterResponseTest : public ::testing::TestWithParam<ResponseCase>
@@ -43,11 +51,12 @@
 TEST_P (FilterResponseTest, GainAtFrequencyIsWithinMargin)
 {
     const auto& c = GetParam();
-    auto processor = qstest::makePreparedEffect (c.xml);
+    auto processor = qstest::makePreparedEffect (c.xml, c.rate);
     ASSERT_NE (processor, nullptr);
     // The gain is taken over the second half of a one-second render, so the filter's start-up
     // transient does not count towards it.
-    EXPECT_NEAR (qstest::measureGainDb (*processor, c.frequency), c.expectedDb, c.marginDb) << c.xml << " at " << c.frequency;
+    EXPECT_NEAR (qstest::measureGainDb (*processor, c.frequency, c.rate), c.expectedDb, c.marginDb)
+        << c.xml << " at " << c.frequency << ", rate " << c.rate;
 }
 
 // The expected values follow from the ideal slopes. 8000 Hz is three octaves above 1000 Hz, so 12
@@ -80,7 +89,11 @@
                               ResponseCase { R"(<effect type="peak" frequency="1000" q="1" gain="0"/>)", 1000.0, -70.0, 12.0 },
                               // Notch: deep at its frequency, flat far from it.
                               ResponseCase { R"(<effect type="notch" frequency="1000" q="1"/>)", 1000.0, -80.0, 40.0 },
-                              ResponseCase { R"(<effect type="notch" frequency="1000" q="1"/>)", 100.0, 0.0, 0.3 }),
+                              ResponseCase { R"(<effect type="notch" frequency="1000" q="1"/>)", 100.0, 0.0, 0.3 },
+                              // At another sample rate each processor kind still acts at the frequency it is set to.
+                              ResponseCase { R"(<effect type="lowpass" frequency="1000"/>)", 1000.0, -3.0, 0.3, 96000.0 },
+                              ResponseCase { R"(<effect type="lowpass_1pl" frequency="1000"/>)", 1000.0, -3.0, 0.5, 96000.0 },
+                              ResponseCase { R"(<effect type="peak" frequency="1000" q="1" gain="4"/>)", 1000.0, 12.04, 0.3, 96000.0 }),
                           qstest::PrintedCaseName());
 
 TEST (FilterProcessorTest, CutoffAndResonanceAreClamped)
